Value chunks come from 2 MiB regions, and a region goes back to the system only when every chunk in it has been given back. Today a new chunk comes from whichever region most recently joined the list of regions with room, even if that region is nearly empty and others are nearly full. After a script builds and drops big arrays, a few surviving values can therefore keep many sparse regions mapped. New chunks should go to the fuller regions first, so that sparse ones can drain. The one empty region kept in reserve should be used only when no other region has room.

A region is a single mapping of kRegionSize bytes, which is 2 MiB, cut into 16 KiB chunks. That makes kChunksPerRegion 128. The first chunk holds the Region header, so at most 127 chunks are handed out. A region can be unmapped only when its inUse count reaches zero, so the memory the process keeps depends on how the live chunks are spread over the regions, and not just on how many chunks are live.

The present pool ignores that spread. It has one list, withRoom, and takeChunk always uses its head. link puts a region at the head at two moments: when the region is freshly mapped, and when a full region gets its first chunk back. After that the region keeps its place until it is full or unmapped, whatever happens to inUse. The order of the list records when regions joined it and says nothing about how full they are.

Take two regions, A and B, that were both full with 127 chunks in use. A gets 27 chunks back and is listed with 100 in use. Then B gets 124 chunks back and is listed in front of A with 3 in use. The next takeChunk returns a chunk from B, which now has 4 in use, and B stays at the head until all of its chunks are out again. Three long-lived chunks were all that kept B mapped, and the pool adds new ones to it while A has 27 chunks free.

The reserve region has a similar problem. When a region empties and pool.spare is null, it becomes the spare but stays in withRoom at its old position. If that position is the head, the next chunk comes from it, and takeChunk clears pool.spare. An empty region is then in use again although a region further down the list may have had plenty of room.

Chunks cannot be moved to repair this afterwards, because script values are held by address. variablestore.h, for instance, routes an operator new straight to valueblocks::allocate. The only moment at which the pool can influence the spread is when it picks the region for a new chunk. If that choice favours full regions, sparse regions receive no new chunks while fuller ones have room, and they empty as their old values are released.

The strictest version would always find the region with the highest inUse. Walking the single list on every takeChunk would do that, but the walk gets longer as regions with room accumulate, and it happens under the lock that all threads share. Keeping the list sorted moves the same cost into giveBackChunk. One list for each possible inUse value avoids the walk, but then every take and every give-back has to relink the region, and the search has to look at more than a hundred heads.

I settle on a coarser grouping: eight bands, each sixteen chunks wide, with one list per band. The band is inUse / kChunksPerBand, so counts 1 to 15 fall in band 0 and count 16 starts band 1. A region with room has at most 126 chunks in use, which gives band 7, so the index stays inside the array. Picking a region means checking at most eight pointers from the top band down. Most takes and give-backs leave the region in the list where it already is.

The price is that regions within one band are not ordered. The pool may pick a region with 97 chunks in use over one with 110, since both are in band 6. I accept that, because the gain comes from keeping nearly empty regions apart from nearly full ones, and a difference of fewer than sixteen chunks does not change which regions are likely to drain.

With the same two regions, A with 100 chunks in use is in band 6 and B with 3 is in band 0. takeChunk now finds A first and raises its count to 101. The next 26 chunks also come from A, which then reaches 127 and leaves the lists, and only after that does B get a new chunk. If B's three chunks are given back in the meantime, B empties and is either kept as the spare or unmapped.

The bool listed is no longer enough, because unlink must know which head to update when the region is the first in its list. I replace it with the index of the band whose list holds the region, plus a value one past the last band that means it is in no list. A single helper compares this index with the band the region should be in now, and relinks it only when the two differ. Both takeChunk and giveBackChunk call it right after changing inUse, so the two paths cannot disagree about where a region belongs.

Two kinds of region belong in no list. A region with 127 chunks in use has nothing to hand out, as today. An empty region has room, but it should be the last choice, so it stays out of the bands and is reachable only through pool.spare. takeChunk turns to the spare when all bands are empty, and maps a new region only when there is no spare either. A freshly mapped region also starts with inUse at zero, and it joins band 0 once its first chunk has been taken.

The spare exists so that a loop which fills and frees a chunk at a region's edge does not map and unmap each time, and that must keep working. Suppose the only other region is full. The loop takes a chunk from a second region, which goes to band 0, and gives it back, which makes that region the spare. The next round finds every band empty and takes the spare again, without a new mapping. If mapRegion throws std::bad_alloc, no region has been linked yet and pool.spare was already null, so the pool is left as it was.

In giveBackChunk the order matters. The chunk goes onto freeChunks and inUse drops first, and then the region is relisted. When inUse has reached zero, the relisting has already taken the region out of its band. The separate unlink before unmapRegion is therefore no longer needed, and no list can still point at a mapping that is about to go. All of this stays under pool.lock, so threads need no new synchronisation. Moving a region over a band boundary costs a few pointer writes inside that lock.

A test can observe this through allocate and release alone, since rounding a block's address down to 2 MiB identifies its region. It should fill two regions, release most of the blocks in one and few in the other, with the sparse region's first release coming last, and then check that new chunks come from the fuller region. A second case should empty one region while another still has room, and check that the emptied one is not used first. The pool is shared by the whole process, so such a test has to allow for regions that earlier tests leave partly filled. Callers of allocate and release notice nothing except the different addresses.

@@ -25,6 +25,16 @@
 constexpr std::size_t kRegionSize = hugemapping::kHugePage;
 constexpr uint32_t kChunksPerRegion = uint32_t(kRegionSize / kChunkSize);
 
+// A region goes back to the system only when all its chunks are given back,
+// so new chunks come from the fuller regions and the sparse ones are left to
+// drain. Regions with room are kept apart by how full they are, in bands of
+// equal width: coarse ones, so that most chunks taken or given back leave
+// their region in the list where it is.
+constexpr uint32_t kBands = 8;
+constexpr uint32_t kChunksPerBand = kChunksPerRegion / kBands;
+constexpr uint32_t kUnlisted = kBands;  // in place of a band: in no list
+static_assert(kChunksPerRegion % kBands == 0);
+
 // While a thread fills a chunk, live holds kFilling minus the blocks
 // released so far, so handing a block out needs no atomic operation; when
 // the filler lets go it takes off kFilling less the blocks it handed out,
@@ -41,26 +51,38 @@
 // Lives in a region's first chunk; the other chunks are handed out. Guarded
 // by the pool's lock.
 struct Region {
-    Region *prev = nullptr;  // in the pool's list of regions with room
+    Region *prev = nullptr;  // in the pool's list for its band
     Region *next = nullptr;
-    bool listed = false;
+    uint32_t listedIn = kUnlisted;  // the band whose list holds it
     uint32_t inUse = 0;       // chunks handed out and not given back
     uint32_t nextFresh = 1;   // chunks below this were handed out at least once
     uint32_t freeCount = 0;   // given-back chunks in freeChunks
     uint16_t freeChunks[kChunksPerRegion];
 
     bool hasRoom() const noexcept { return freeCount > 0 || nextFresh < kChunksPerRegion; }
+
+    // The band it belongs in now. A full region has nothing to hand out, and
+    // an empty one is the pool's last choice: neither belongs in a list.
+    uint32_t band() const noexcept
+    {
+        if (inUse == 0 || !hasRoom())
+            return kUnlisted;
+        return inUse / kChunksPerBand;
+    }
 };
 static_assert(sizeof(Region) <= kChunkSize);
 
 // One pool for every thread: a chunk is taken once per few hundred values,
-// so one lock costs little. An empty region is kept for the next chunk, so a
-// loop that fills and frees a chunk at a region's edge does not map and
-// unmap each time; more empty regions go back to the system.
+// so one lock costs little. An empty region is kept for when no other has
+// room, so a loop that fills and frees a chunk at a region's edge does not
+// map and unmap each time; more empty regions go back to the system.
 struct Pool {
     std::mutex lock;
-    Region *withRoom = nullptr;
-    Region *spare = nullptr;  // the empty region kept, if any
+    // For each band, the regions that have both chunks in use and room; the
+    // last band holds the fullest.
+    Region *withRoom[kBands] = {};
+    // The empty region kept, if any; it is in none of the lists.
+    Region *spare = nullptr;
 };
 Pool g_pool;
 
@@ -94,14 +116,15 @@
     return reinterpret_cast<char *>(region) + std::size_t(index) * kChunkSize;
 }
 
-void link(Pool &pool, Region *region) noexcept
-{
+void link(Pool &pool, Region *region, uint32_t band) noexcept
+{
+    Region *&head = pool.withRoom[band];
     region->prev = nullptr;
-    region->next = pool.withRoom;
-    if (pool.withRoom)
-        pool.withRoom->prev = region;
-    pool.withRoom = region;
-    region->listed = true;
+    region->next = head;
+    if (head)
+        head->prev = region;
+    head = region;
+    region->listedIn = band;
 }
 
 void unlink(Pool &pool, Region *region) noexcept
@@ -109,11 +132,35 @@
     if (region->prev)
         region->prev->next = region->next;
     else
-        pool.withRoom = region->next;
+        pool.withRoom[region->listedIn] = region->next;
     if (region->next)
         region->next->prev = region->prev;
     region->prev = region->next = nullptr;
-    region->listed = false;
+    region->listedIn = kUnlisted;
+}
+
+// Puts the region in the list it belongs in, or in none; to be called after
+// each change of its chunks in use.
+void relist(Pool &pool, Region *region) noexcept
+{
+    const uint32_t band = region->band();
+    if (band == region->listedIn)
+        return;
+    if (region->listedIn != kUnlisted)
+        unlink(pool, region);
+    if (band != kUnlisted)
+        link(pool, region, band);
+}
+
+// A region from the fullest band that has one; null when no region in use
+// has room. Regions within a band are not told apart.
+Region *fullestWithRoom(const Pool &pool) noexcept
+{
+    for (uint32_t band = kBands; band-- > 0;) {
+        if (pool.withRoom[band])
+            return pool.withRoom[band];
+    }
+    return nullptr;
 }
 
 Region *mapRegion()
@@ -137,17 +184,15 @@
 {
     Pool &pool = g_pool;
     std::lock_guard<std::mutex> guard(pool.lock);
-    Region *region = pool.withRoom;
+    Region *region = fullestWithRoom(pool);
     if (!region) {
-        region = mapRegion();
-        link(pool, region);
-    }
-    if (region == pool.spare)
+        // Only now break into an empty region: the one kept, or a new one.
+        region = pool.spare ? pool.spare : mapRegion();
         pool.spare = nullptr;
+    }
     const uint32_t index = region->freeCount > 0 ? region->freeChunks[--region->freeCount] : region->nextFresh++;
     ++region->inUse;
-    if (!region->hasRoom())
-        unlink(pool, region);
+    relist(pool, region);
     return chunkAt(region, index);
 }
 
@@ -158,15 +203,14 @@
     Region *region = regionOf(chunk);
     region->freeChunks[region->freeCount++] = uint16_t((chunk - reinterpret_cast<char *>(region)) / kChunkSize);
     --region->inUse;
-    if (!region->listed)
-        link(pool, region);
+    relist(pool, region);
     if (region->inUse > 0)
         return;
+    // Empty, so relist has left it in no list.
     if (!pool.spare) {
         pool.spare = region;
         return;
     }
-    unlink(pool, region);
     unmapRegion(region);
 }
 
